The trigger step in Physics2D tests each active collider against all the others, so its cost grows with the square of their number even when hardly any of them are near each other. A scene with many zones and draggable objects pays for this in every frame.

When colliders are spread out, the work of finding overlaps should depend mostly on how many are close together, whether the layout is mainly a row or a column. The reported overlaps must stay exactly as they are, including touching shapes and the order of events. The step must still not allocate in steady state.

Step first collects an Entry with a world-space box for each participating collider, and then runs a double loop over m_entries. With n entries the loop visits n(n-1)/2 pairs. Each pair goes through up to four eligibility checks, which read isTrigger and gameObject through the collider pointers and body from the entries, and only then reaches BoxesOverlap. The comment above the loop justifies this by saying that colliders are few. That is fine for ten entries, but 1000 entries mean 499,500 pairs per step, and OnPhysics runs the step once per frame.

The waste is in pairs that are far apart. The boxes are already computed before the loop, so the information needed to skip those pairs exists, but it is only used one pair at a time. If the entries are ordered by where their boxes start along one axis, then for a given entry a the scan can stop at the first b that starts beyond the end of a. Each later entry starts at least as far along, so none of them can meet a either.

I considered a uniform grid, which is the other obvious broad phase. It needs a cell size, and a large zone next to small goods makes any single size a poor fit. It also needs storage for its cells, and the class promises that a step allocates nothing in steady state. Sorting m_entries in place with std::sort needs no extra container, and m_entries is rebuilt on each step anyway, so the sweep fits the existing scratch data without a new member.

The choice of axis matters. Zones stacked in a column all cover nearly the same x range, so sweeping along x would prune nothing there. I compare the variance of the box centres in x and in y and sweep along the axis with the larger one. This takes one pass over the entries. Both sides of the comparison are scaled by the same factor, n squared, so no division is needed and an empty list simply yields the x axis.

Take ten zones that are 100 wide and 40 high, all at x 0 to 100, starting at y 0, 50, 100 and so on up to 450. Add a goods box at x 20 to 40 and y 30 to 60, and assume that the zones are triggers and the goods has its own simulated body. Today the eleven entries give 55 pairs, and each of them runs at least the eligibility checks. The goods overlaps the first zone, which ends at 40, and the second, which starts at 50, so m_now receives two contacts.

With the sweep, the centres vary far more in y, so the order is first zone, goods, second zone, and then the remaining zones. The first zone looks at the goods, which starts at 30, and stops at the second zone, because 50 is beyond 40. The goods accepts the second zone and stops at the third, which starts at 100. Each zone after that stops at its next neighbour, and the last one has nothing left to look at. That makes 12 comparisons of starts instead of 55, and the same two contacts.

Touching shapes have to keep counting as overlapping. BoxesOverlap uses <= on all four comparisons, so the stop condition has to be the exact negation of one of them: stop when b's start is not <= a's end. A box from 0 to 10 and another from 10 to 20 still reach the shape test. I keep the full BoxesOverlap call inside the loop as well. It covers the other axis, and it also covers the remaining comparison on the sweep axis, which sorting does not guarantee for a box with a negative width, as a negative circle radius would produce.

NaN needs separate care, because a comparator that sees NaN starts does not give std::sort a valid ordering. Today such an entry is harmless: if a box starts at NaN in x or y, one of the comparisons in BoxesOverlap is false for any partner, so the entry never pairs. Leaving it out of m_entries therefore gives the same result and makes the sort safe. Infinite starts can be ordered, and if a box's end becomes NaN, the negated comparison ends its scan at once, which agrees with BoxesOverlap.

The order in which pairs are found changes, but this does not reach the handlers. Step sorts m_now by key before it merges it with m_contacts. The key is built from the two instance ids, and the sweep still visits each pair at most once. The a and b sides of a contact are also chosen by instance id rather than by position in m_entries. So enter, stay and exit events are generated in the same sequence as before, and std::sort leaving equal starts in an unspecified order is harmless.

There is one quieter dependence on order. The double loop always passes the earlier registered entry to Overlaps first, while the sweep passes whichever starts first on the axis. For two circles the test is a distance against a sum of radii, and for a mixed pair Overlaps picks the circle itself. For two polygons, however, PolygonsOverlap receives them in argument order, and its rounding for barely touching edges might depend on that order. I would have to check its code to be sure, so I prefer to keep the order fixed.

The data for this is already at hand. Polygon points are appended to m_points in registration order, so the polygon with the smaller first index is the one that registered earlier. Overlaps can order the two by first and call PolygonsOverlap exactly as it is called now. This costs one integer comparison per pair that reaches the polygon test, and it means that a borderline contact cannot flicker because a collider moves past another one in the sweep order.

The eligibility rules move into a small helper, MayPair, with their meaning unchanged: at least one trigger, different objects, not the same body, and a body on one side when requireRigidbody is set. They now run after the box test, which only reads values stored in the entries and so avoids touching the collider objects for most pairs. None of these checks has side effects, so the order does not matter for the result. The polygon box computation also becomes a helper, which leaves the collection loop easier to read. The helpers that take entries are templates, because Entry is a private type of Physics2D and a free function cannot name it.

This has limits. If all boxes overlap along the chosen axis, the sweep still looks at all pairs, and one zone covering the whole level is compared with everything that starts after it. For a handful of colliders the sort and the variance pass are extra work with little to gain, although I expect that cost to be negligible. The physics benchmark already calls Step in a loop, so it is the right place to confirm this.

The existing trigger tests should pass as they stand, because the overlaps and the events are the same. I would add a test that scatters a few hundred boxes, circles and polygons with a fixed seed and compares IsTouching for each pair with a plain pairwise check, once for a wide layout and once for a tall one. Other useful cases are two boxes that share only an edge along the sweep axis, several boxes with equal starts, and a collider with a NaN offset next to ordinary ones, which must report nothing itself and leave their contacts intact.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Geometry2D.h"
@@ -10,6 +11,22 @@
 namespace {
 bool BoxesOverlap(const Rect& a, const Rect& b) {
   return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
+}
+
+// Where a box starts and ends along the sweep axis: y when `alongY`, else x.
+float MinAlong(const Rect& r, bool alongY) { return alongY ? r.yMin() : r.xMin(); }
+float MaxAlong(const Rect& r, bool alongY) { return alongY ? r.yMax() : r.xMax(); }
+
+// The bounding box of `count` points (at least one).
+Rect BoxAround(const Vector2* points, uint32_t count) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (uint32_t k = 1; k < count; ++k) {
+    x0 = std::min(x0, points[k].x);
+    x1 = std::max(x1, points[k].x);
+    y0 = std::min(y0, points[k].y);
+    y1 = std::max(y1, points[k].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The body a collider belongs to: the nearest Rigidbody2D on its object or an ancestor.
@@ -17,6 +34,33 @@
   for (const SceneObject* o = c->gameObject(); o; o = o->parent())
     if (const Rigidbody2D* b = o->GetComponent<Rigidbody2D>()) return b;
   return nullptr;
+}
+
+// Whether two colliders may report each other at all, wherever they are: one is a trigger, they
+// sit on different objects and bodies, and one has a body if that is required.
+template <class Entry>
+bool MayPair(const Entry& a, const Entry& b, bool requireRigidbody) {
+  if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+  if (a.collider->gameObject() == b.collider->gameObject()) return false;
+  if (a.body && a.body == b.body) return false;
+  return !requireRigidbody || a.body || b.body;
+}
+
+// Whether the boxes are spread out more in y than in x, by the variance of their centres (both
+// sides scaled by the squared count, which spares the division).
+template <class Entry>
+bool SpreadsMoreInY(const std::vector<Entry>& entries) {
+  const double n = static_cast<double>(entries.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+  for (const Entry& e : entries) {
+    const double x = 0.5 * (e.box.xMin() + e.box.xMax());
+    const double y = 0.5 * (e.box.yMin() + e.box.yMax());
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumYY += y * y;
+  }
+  return n * sumYY - sumY * sumY > n * sumXX - sumX * sumX;
 }
 }  // namespace
 
@@ -73,7 +117,11 @@
   if (a.circle && b.circle) return Vector2::Distance(a.center, b.center) <= a.radius + b.radius;
   if (a.circle) return CirclePolygonOverlap(a.center, a.radius, &m_points[b.first], b.count);
   if (b.circle) return CirclePolygonOverlap(b.center, b.radius, &m_points[a.first], a.count);
-  return PolygonsOverlap(&m_points[a.first], a.count, &m_points[b.first], b.count);
+  // Always the earlier registered polygon first (its points come first too), so that rounding at
+  // a bare touch does not depend on the order in which the sweep meets the two.
+  const Entry& p = a.first < b.first ? a : b;
+  const Entry& q = a.first < b.first ? b : a;
+  return PolygonsOverlap(&m_points[p.first], p.count, &m_points[q.first], q.count);
 }
 
 void Physics2D::Deliver(EventType type, Collider2D* self, Collider2D* other) {
@@ -115,31 +163,31 @@
       c->AppendWorldPolygon(m_points);
       e.count = static_cast<uint32_t>(m_points.size()) - e.first;
       if (e.count < 3) continue;
-      float x0 = m_points[e.first].x, x1 = x0, y0 = m_points[e.first].y, y1 = y0;
-      for (uint32_t k = e.first; k < e.first + e.count; ++k) {
-        x0 = std::min(x0, m_points[k].x);
-        x1 = std::max(x1, m_points[k].x);
-        y0 = std::min(y0, m_points[k].y);
-        y1 = std::max(y1, m_points[k].y);
-      }
-      e.box = {x0, y0, x1 - x0, y1 - y0};
-    }
+      e.box = BoxAround(&m_points[e.first], e.count);
+    }
+    // A box that starts at NaN overlaps nothing, and the sweep could not sort it.
+    if (std::isnan(e.box.xMin()) || std::isnan(e.box.yMin())) continue;
     m_entries.push_back(e);
   }
 
-  // Colliders are few (a level's zones and the dragged goods); all pairs with a box reject.
-  for (size_t i = 0; i < m_entries.size(); ++i)
+  // Sweep and prune: with the boxes sorted by where they start along the axis that separates them
+  // best, the partners of a box end at the first one that starts beyond it. The order in which
+  // pairs are found does not matter, as the contacts are sorted by key below.
+  const bool alongY = SpreadsMoreInY(m_entries);
+  std::sort(m_entries.begin(), m_entries.end(), [alongY](const Entry& x, const Entry& y) {
+    return MinAlong(x.box, alongY) < MinAlong(y.box, alongY);
+  });
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry& a = m_entries[i];
+    const float end = MaxAlong(a.box, alongY);
     for (size_t j = i + 1; j < m_entries.size(); ++j) {
-      const Entry& a = m_entries[i];
       const Entry& b = m_entries[j];
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      if (a.collider->gameObject() == b.collider->gameObject()) continue;
-      if (a.body && a.body == b.body) continue;
-      if (requireRigidbody && !a.body && !b.body) continue;
-      if (!BoxesOverlap(a.box, b.box) || !Overlaps(a, b)) continue;
+      if (!(MinAlong(b.box, alongY) <= end)) break;  // touching counts, as in BoxesOverlap
+      if (!BoxesOverlap(a.box, b.box) || !MayPair(a, b, requireRigidbody) || !Overlaps(a, b)) continue;
       const bool aFirst = a.collider->GetInstanceID() < b.collider->GetInstanceID();
       m_now.push_back({KeyOf(a.collider, b.collider), aFirst ? a.collider : b.collider, aFirst ? b.collider : a.collider});
     }
+  }
   std::sort(m_now.begin(), m_now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
 
   // Merge last step's contacts with this step's into enter / stay / exit.
